A frame can be reported as carrying Router Alert when its IP options contain a malformed option that states a length below 2. The bytes after such an option cannot be trusted to start another option. Router Alert found past that point should not count, so that the result reflects options the sender really encoded.

When the current option is not Router Alert, `findRouterAlert` works out how far to move on. For type 1 that is one byte, and for any other type it is `options[1]`, raised to 2 by `std::max`. Raising it keeps the loop advancing, but it also invents a boundary that the packet never states. A length counts the type and length bytes themselves, so 0 and 1 are impossible values, and nothing then tells where the next option begins. Whatever sits two bytes further on is still compared with `routerAlert`.

Take the options 7, 0, 0x94, 4, 0, 0, 0, 0. At present `bytes` becomes 2, the span moves on to 0x94, and the comparison returns true. With the new lines the stated length 0 is below `minOptionBytes`, so the function returns false. For 1, 0x94, 4, 0, 0, 0, 0, 0 both forms step over the single byte of type 1 and find Router Alert, so ordinary padding in front of it keeps working.

I end the search at the malformed option instead of rejecting the frame. The function only answers whether Router Alert is present, and a new verdict for bad options would be a larger change for callers than this fault needs. A length beyond the remaining bytes belongs in the same check. The present `std::min` cuts it to an empty span, which yields false, and returning false directly gives the same answer while keeping `subspan` in range without clamping. Each pass that continues still advances, by one byte for type 1 and by at least two otherwise. Reading `options[1]` is as safe as before, because the present code already reads it at the same point for types other than 1.

Tests of `hasRouterAlert()` should pin down a stated length of 0 and of 1 in front of the Router Alert bytes, both expecting false. They should also cover a well-formed option and a type 1 byte in front of Router Alert, both expecting true, and a length that runs past the end, expecting false. The frames need a correct IP header checksum, since the options are probably only searched once that has passed.

@@ -24,6 +24,7 @@
 // carrying VLAN 0.
 constexpr U16 noVlan = 0; ///< a tag with it carries a priority and no VLAN
 constexpr std::array<U8, 4> routerAlert{ 0x94, 0x04, 0x00, 0x00 };
+constexpr U32 minOptionBytes = 2; ///< of an IP option that states its length: type and length
 constexpr U32 fragmentOffset = 6; ///< of the flags and the fragment offset in an IP header
 
 template <class Header>
@@ -50,10 +51,18 @@
         if ( std::equal( routerAlert.begin(), routerAlert.end(), options.begin() ) ) {
             return true;
         }
-        // A stated length below 2 counts as 2, so every pass advances. The min keeps subspan in
-        // range: for options 7, 0 the loop moves on two bytes.
-        std::size_t const bytes = options[0] == 1 ? 1 : std::max<std::size_t>( options[1], 2 );
-        options = options.subspan( std::min( bytes, options.size() ) );
+        // No-operation is a single byte without a length.
+        if ( options[0] == 1 ) {
+            options = options.subspan( 1 );
+            continue;
+        }
+        // A length that leaves out its own two bytes, or runs past the end, does not tell where the
+        // next option begins. What follows is not read as options: 7, 0 ends the search.
+        U32 const bytes = options[1];
+        if ( bytes < minOptionBytes || bytes > options.size() ) {
+            return false;
+        }
+        options = options.subspan( bytes );
     }
     return false;
 }
